The peak-memory benchmark goes on measuring even when the process that makes its pictures cannot be started or dies, or when the window never appears. The figures then describe a start-up that did not take place. In these cases it should report the failure and return a failing exit code.

measurePeakMemory is meant to measure a start-up with 100 000 image names listed and a 24-megapixel picture shown, and its return value becomes the exit code of the benchmark program. Both conditions depend on steps whose outcome the present code drops. The result of waitpid and the status it fills in are never looked at, and the result of qWaitForWindowExposed is cast to void. If either step fails, the function still takes its getrusage readings, so a small and flattering peak passes for a real one.

Suppose the child is killed by SIGKILL while it makes the data. On Linux, status is then 9, and the present code opens MainWindow on whatever part of the data exists. With the new condition, WIFEXITED(9) is false, so a message goes to stderr and the function returns 1. If the child cannot be started, child is -1. With no other child to wait for, waitpid(-1) returns -1 and leaves status at 0, which reads as a clean exit. Testing status alone would therefore miss this case, so I test child and the return value of waitpid as well. A child that reaches std::_Exit(0) passes the condition, and the measurement proceeds as before.

The window needs its own check because MainWindow starts its picture index only after the first paint. If the window is never exposed, pictureIndexingRuns probably reports false from the beginning, and a later wait for the index to end would succeed at once. Today a false result from qWaitForWindowExposed is followed by the 50 ms wait and the reading. With the change, it ends the run with 1. Printing the figures with a warning is the alternative, but a script that reads only the exit code would still accept them.

The exit status shows only that the child ran to its end. Whether writeBytes reports a failed write still has to be checked. A test should pin down that a killed child and a child of -1 both give 1, with no figures printed.

@@ -135,14 +135,25 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without all of the data the figures would be those of another start-up.
+    // A failed wait leaves status at 0, so its result is looked at as well.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Peak resident memory not measured: making the pictures failed\n");
+        return 1;
+    }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     NoDialogs dialogs;
     MainWindow window(runDirectory, dialogs);
     window.mainWindowCreated(); // no tags: every image is listed
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    // The picture index starts after the first paint: a window never exposed
+    // would pass for one whose index has already ended.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "Peak resident memory not measured: the window was not shown\n");
+        return 1;
+    }
     QTest::qWait(50);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
